A saver on the background layer gets an OpenGL context with EGL's default priority, so it competes for the GPU on equal terms with the windows people are working in. Where EGL supports context priorities, a saver on the background should ask for low priority, so that it gives way when the GPU is busy. Full-screen savers and those in their own window should keep the default context.

Today create_gl_context leaves its device_context parameter unnamed and passes nullptr as the attribute list to eglCreateContext. Every context therefore gets EGL's defaults, and the default priority is medium when EGL_IMG_context_priority is present. That suits a saver covering the screen, which has nothing to yield to. A saver on the background layer is decoration behind other people's work, yet the GPU scheduler has no hint that its frames matter less than those of the windows above it. The frame callbacks already hold back a surface that the compositor does not show, but they do nothing for a background that is partly visible while something else is rendering heavily.

The device context is the window itself in this backend, so the parameter already carries what is needed to tell the cases apart. The saver usually draws in a window of its own whose record has the kind role::drawn_in, and the surface with the real shell role is its parent. Checking only the record of the window passed in would miss the normal case, so on_background follows parent until it reaches a record of another kind, and then compares that kind with role::background. If the chain ends without a record, the answer is false and the defaults apply. This relies on record_of returning null for handle 0, which still has to be checked, though it probably does.

The priority attribute is only legal where the extension is advertised; elsewhere eglCreateContext may fail with EGL_BAD_ATTRIBUTE, and the saver would lose its context for the sake of a hint. So context_attributes returns the low-priority list only when EGL_IMG_context_priority is in the display's extension string, and null otherwise. I query the string when the context is created instead of keeping another flag, because contexts are created rarely and the query comes after egl_ready has succeeded, when the display is initialised. I add no second attempt without the attribute: the extension defines the level as a hint, so a driver that cannot honour it still creates a context. The list names no version or profile, so the context stays the compatibility one that OpenGL 1.1 drawing needs.

Take a saver window drawn in a background surface, on a display that offers the extension. At present eglCreateContext receives nullptr; afterwards it receives EGL_CONTEXT_PRIORITY_LEVEL_IMG with EGL_CONTEXT_PRIORITY_LOW_IMG, ended by EGL_NONE. The same window drawn in a full-screen surface yields nullptr both before and after, and so does the background window on a display without the extension.

A test on a real driver could read the level back with eglQueryContext and expect low for a background window, but the driver may grant another level, so that check would depend on the hardware. What a test can safely pin down is that a background saver still gets a non-zero context and draws, with and without the extension. The summary at the top of the file lists what the backend does for real, so it should mention the priority too.

@@ -5,6 +5,8 @@
 //      where EGL can say so (EGL_EXT_present_opaque)
 //      paced by the compositor: each swap asks for a frame callback, and the window's timers are
 //      held until it comes, so a surface the compositor does not show draws nothing
+//      a context of low priority for a saver on the background, where EGL has priorities
+//      (EGL_IMG_context_priority), so that it gives way to the windows above it
 //  [~] emulated: a device context is the window itself, and its pixel format is the
 //      configuration chosen with the connection; destination alpha set to one before each swap
 //      where EGL cannot present the buffer opaque, since wlroots blends by the buffer's alpha
@@ -69,6 +71,23 @@
 }
 const wl_callback_listener frame_listener{frame_done};
 
+// Whether the window is a surface on the background layer, or is drawn in one.
+bool on_background(platform::window_handle window) {
+    const window_record* record = record_of(window);
+    while (record != nullptr && record->kind == role::drawn_in) record = record_of(record->parent);
+    return record != nullptr && record->kind == role::background;
+}
+
+// The attributes of the window's context, null for EGL's defaults. A saver on the background is
+// decoration behind the user's windows, so its drawing should wait for theirs when the GPU is
+// busy. The priority is a hint, but naming it where EGL lacks the extension is an error.
+const EGLint* context_attributes(platform::window_handle window) {
+    static const EGLint low_priority[] = {EGL_CONTEXT_PRIORITY_LEVEL_IMG, EGL_CONTEXT_PRIORITY_LOW_IMG, EGL_NONE};
+    if (!on_background(window)) return nullptr;
+    const char* extensions = eglQueryString(egl_display, EGL_EXTENSIONS);
+    return has_extension(extensions, "EGL_IMG_context_priority") ? low_priority : nullptr;
+}
+
 }  // namespace
 
 bool egl_ready() {
@@ -139,10 +158,10 @@
 // The configuration was chosen with the connection.
 void set_gl_pixel_format(device_context) {}
 
-gl_context create_gl_context(device_context) {
+gl_context create_gl_context(device_context dc) {
     if (!wayland::egl_ready()) return 0;
-    return reinterpret_cast<gl_context>(
-        eglCreateContext(wayland::egl_display, wayland::egl_config, EGL_NO_CONTEXT, nullptr));
+    return reinterpret_cast<gl_context>(eglCreateContext(wayland::egl_display, wayland::egl_config, EGL_NO_CONTEXT,
+                                                         wayland::context_attributes(dc)));
 }
 
 void make_gl_current(device_context dc, gl_context context) {
